When a parser script hands back a field whose value is an array, such as several genres, the field arrives as empty text and its entries are lost. Such a field should arrive as one text, its non-empty entries separated by a comma and a space.

`textMap` turns a script's result object into the text map the host works with, and it converts each value with `it.value().toString()`. That suits numbers and texts, but a `QVariantList` has no conversion to `QString`, so `toString()` gives an empty string. A JavaScript array probably arrives as exactly that type, so the field keeps its key and silently loses its content. With `{year: 5, genre: ['Drama', 'Comedy']}`, the present code gives "5" for `year` and empty text for `genre`.

I put the conversion of one value into a helper, `fieldText`, which `textMap` calls. Anything that is not a list still goes through `toString()`, so `year` stays "5", while `genre` becomes "Drama, Comedy". The file already has `isList`, which accepts both `QVariantList` and `QStringList`, so I use it instead of a second type test. It has to stand above `fieldText` because a function must be declared before it is used, so I move it up with its body unchanged. The other route is to let each script join its own arrays, but a script that forgets gets no error, only an empty field.

The separator is a choice. JavaScript's own array-to-text conversion uses a bare comma, but a comma and a space read better in a field that probably ends up in front of the user. An entry that contains a comma itself cannot be told apart from two entries afterwards, which I accept for a plain text field. Entries without text are skipped so that no stray separators appear: `['Drama', '', 'Comedy']` also gives "Drama, Comedy". An empty array still gives empty text. Only one level is joined: an array or object inside the array has no text of its own and is skipped like an empty entry.

A test should pin down a field with several entries, one with an empty entry in the middle, an empty array, and a plain number next to them. It should run once for an item's details and once for a result list, since the map conversion probably serves both.

@@ -17,13 +17,33 @@
 // a larger page is read by the host but not shown to the page.
 const qint64 kParserHtmlPageContentBytes = 2 * 1024 * 1024;
 
-// A value of the result as text: a number 5 becomes "5".
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A value of the result as text: a number 5 becomes "5", a list its entries that have a
+// text, joined by ", ".
+QString fieldText(const QVariant &value)
+{
+    if (!isList(value))
+        return value.toString();
+    QStringList texts;
+    for (const QVariant &entry : value.toList()) {
+        const QString text = entry.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 QMap<QString, QString> textMap(const QVariant &value)
 {
     QMap<QString, QString> out;
     const QVariantMap map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.insert(it.key(), it.value().toString());
+        out.insert(it.key(), fieldText(it.value()));
     return out;
 }
 
@@ -31,12 +51,6 @@
 {
     const int type = value.userType();
     return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
-}
-
-bool isList(const QVariant &value)
-{
-    const int type = value.userType();
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
 }
 
 } // namespace
